The budget table tests check a plan's amounts only for a few months. A fault that loses or mixes up an amount in one of the other months, or that removes a plan whose only amount lies in such a month, can go unnoticed. Please extend the tests so that all 24 amounts of a plan are checked when it is stored, changed, reloaded, and when another plan is removed. They should also show that a single non-zero income or expense in any month keeps a stored plan. The existing checks must stay, and the table itself must not change.

A TBudget carries two arrays of twelve int64_t amounts, PROFIT and DEPENSE, next to UID, YEAR and ARTICLE. The present checks look at these amounts one element at a time. After a reload, the plan for 2024 and article 5 is checked at PROFIT[0] and DEPENSE[11], the plan for article 6 at PROFIT[4], and the plan stored anew in the last test at DEPENSE[2]. The remaining elements of those plans are not compared there.

That matters because CBudgetTable keeps separate column indexes for each month, in m_ColProfit and m_ColDepense. A wrong index for one month can damage a single month and leave the others correct. Spot checks at a few positions are therefore weak evidence for the positions between them, and a user would see the damage as a silently wrong budget.

I want two small helpers in the anonymous namespace. FillAmounts gives a plan 24 different amounts that start at a chosen base. ExpectSameContents compares YEAR, ARTICLE and both arrays, and adds the month to the failure message. It leaves UID out on purpose: Save takes its argument by value, so the copy a test holds still has UID -1 after the first save, while the stored plan has a real one. Callers check the UID separately where it matters.

The alternative is to add more single-element expectations, but 24 of those per plan would bury each test, and the next reader would have to work out which month is absent. An equality operator on TBudget would be shorter at the call sites, but it belongs in the header, which does not change here, and a bare false would not say which month is wrong.

The amounts have to be distinct, because equal values hide mix-ups. With base 1000, PROFIT runs from 1000 to 1011 and DEPENSE from 1012 to 1023. Suppose the expenses of months 5 and 6 were written to the same column. For a plan filled from base 3000 the test expects DEPENSE[5] to be 3017 and DEPENSE[6] to be 3018, but both would read back as one value, so one comparison fails and names its month. The present checks after a reload do not touch DEPENSE[5] or DEPENSE[6] at all.

The first new test stores two plans with bases 1000 and 2000, changes the first to base 3000 and then reloads. This covers the append and the rewrite of an existing record, and it shows that rewriting one plan leaves its neighbour alone. A round trip has a limit that I accept: if two months were swapped consistently on writing and on reading, the values would still match. The column names of the new file are a separate matter, which the schema test addresses.

The second new test is about emptiness. The header says that a stored plan is removed when its 24 amounts are all 0, and that a new plan is stored whatever its amounts. So I store a blank plan, which gets UID 0, and then save it 24 times with exactly one amount set. For month 6 and the income side, for example, PROFIT[6] is -1 and the other 23 amounts are 0. IsEmpty must answer false, Save must return 0 and the count must stay 1. If the emptiness check missed that element, the plan would be removed and the count would drop to 0.

I use -1 rather than a positive number because it also catches a check written as greater than zero. Each round starts from the blank copy, so no amount from an earlier round can mask a miss. The count is an ASSERT, since the later rounds mean little once the plan is gone. At the end, saving the blank copy returns 0 and leaves the table empty, so the test also shows that removal still happens when nothing is left.

The existing tests gain from the same comparison. In the reload part, plan still holds the amounts that were saved for 2024, and huge those for 2026, so each can be compared whole with what Find returns. The out-of-range GetItem(0) is checked today only for UID -1, while the header promises that its other fields are 0. Comparing it with a default TBudget covers that. The last test can compare the reloaded plan with again, besides the 700 in DEPENSE[2].

Removal deserves a second look at the file. According to the notes in tablebase.h, a deletion moves the last record of the file into the hole, so emptying the first plan relocates the record for 2026. Today the test counts 2 records in the file afterwards, which says nothing about their contents. Looking the plan up in reloaded would only show the array in memory, so I load a fresh table and compare the plan for 2026 and article 6 with huge.

No table code has to change, and no new include is needed, because the helpers use only TBudget and the test macros already in use. What the new checks expect follows from the header's description of Find, GetItem and Save. The extra cost is a couple of dozen small writes to a one-record file, which should be negligible.

@@ -7,6 +7,30 @@
 {
 
 using BudgetTableTest = TableTest;
+
+const int kPlanMonths = 12;
+
+// Gives each month an income and an expense of its own: 24 different amounts from base on.
+void FillAmounts(TBudget& plan, int64_t base)
+{
+    for (int month = 0; month < kPlanMonths; ++month)
+    {
+        plan.PROFIT[month] = base + month;
+        plan.DEPENSE[month] = base + kPlanMonths + month;
+    }
+}
+
+// Compares everything but the UID, which a caller's copy of a new plan does not get.
+void ExpectSameContents(const TBudget& actual, const TBudget& expected)
+{
+    EXPECT_EQ(actual.YEAR, expected.YEAR);
+    EXPECT_EQ(actual.ARTICLE, expected.ARTICLE);
+    for (int month = 0; month < kPlanMonths; ++month)
+    {
+        EXPECT_EQ(actual.PROFIT[month], expected.PROFIT[month]) << "month " << month;
+        EXPECT_EQ(actual.DEPENSE[month], expected.DEPENSE[month]) << "month " << month;
+    }
+}
 
 TEST_F(BudgetTableTest, NewFolderGetsTheMonthColumns)
 {
@@ -23,6 +47,7 @@
     EXPECT_EQ(columns[26], L"DEPENSE_DEC");
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(table.GetItem(0).UID, -1);
+    ExpectSameContents(table.GetItem(0), TBudget());
 }
 
 TEST_F(BudgetTableTest, PlansAreSavedByValueAndRemovedOnlyWhenEveryAmountIsZero)
@@ -58,6 +83,8 @@
     EXPECT_EQ(stored.PROFIT[0], 100);
     EXPECT_EQ(stored.DEPENSE[11], -100);
     EXPECT_EQ(reloaded.Find(0, 6).PROFIT[4], INT64_MAX);
+    ExpectSameContents(stored, plan);
+    ExpectSameContents(reloaded.Find(2026, 6), huge);
     EXPECT_EQ(reloaded.Find(2025, 0).UID, 1);
     EXPECT_EQ(reloaded.Find(0, 0).UID, 0);
 
@@ -68,7 +95,53 @@
     EXPECT_EQ(reloaded.GetCount(), 2);
     EXPECT_EQ(reloaded.Find(2024, 5).UID, -1);
     EXPECT_EQ(RecordsIn(DbPath(L"budget.table")), 2);
+    CBudgetTable afterRemoval; // the file's last record has moved into the hole, whole
+    ASSERT_TRUE(afterRemoval.Load());
+    ExpectSameContents(afterRemoval.Find(2026, 6), huge);
     EXPECT_EQ(reloaded.Save(reloaded.Find(2027, 9)), 3);
+}
+
+TEST_F(BudgetTableTest, EveryMonthKeepsItsOwnAmounts)
+{
+    CBudgetTable table;
+    ASSERT_TRUE(table.Load());
+    TBudget first = table.Find(2024, 1);
+    FillAmounts(first, 1000);
+    ASSERT_EQ(table.Save(first), 0);
+    TBudget second = table.Find(2024, 2);
+    FillAmounts(second, 2000);
+    ASSERT_EQ(table.Save(second), 1);
+    first = table.Find(2024, 1);
+    FillAmounts(first, 3000);
+    ASSERT_EQ(table.Save(first), 0); // rewritten whole, its neighbour untouched
+
+    CBudgetTable reloaded;
+    ASSERT_TRUE(reloaded.Load());
+    ASSERT_EQ(reloaded.GetCount(), 2);
+    ExpectSameContents(reloaded.Find(2024, 1), first);
+    ExpectSameContents(reloaded.Find(2024, 2), second);
+}
+
+TEST_F(BudgetTableTest, OneAmountInAnyMonthKeepsAPlan)
+{
+    CBudgetTable table;
+    ASSERT_TRUE(table.Load());
+    ASSERT_EQ(table.Save(table.Find(2024, 1)), 0);
+    const TBudget blank = table.GetItem(0);
+    for (int month = 0; month < kPlanMonths; ++month)
+    {
+        for (const bool income : {true, false})
+        {
+            TBudget plan = blank;
+            (income ? plan.PROFIT : plan.DEPENSE)[month] = -1;
+            EXPECT_FALSE(plan.IsEmpty());
+            EXPECT_EQ(table.Save(plan), 0);
+            ASSERT_EQ(table.GetCount(), 1) << "month " << month << (income ? " income" : " expense");
+            ExpectSameContents(table.GetItem(0), plan);
+        }
+    }
+    EXPECT_EQ(table.Save(blank), 0);
+    EXPECT_EQ(table.GetCount(), 0);
 }
 
 TEST_F(BudgetTableTest, DeleteAndSaveOfAPlanTheFileNoLongerHolds)
@@ -95,6 +168,7 @@
     ASSERT_TRUE(reloaded.Load());
     ASSERT_EQ(reloaded.GetCount(), 1);
     EXPECT_EQ(reloaded.GetItem(0).DEPENSE[2], 700);
+    ExpectSameContents(reloaded.GetItem(0), again);
 }
 
 } // namespace
